The hub's gesture code is harder to follow than it should be. The group, erase and select commands each bury a self-contained decision inside their event flow: which shape is nearest to the picked one, what became of an erased shape, and what a restyle did. Shape ids and dx/dy offsets are converted by hand in several places, and the end of a gesture checks twice whether something was made. Please simplify this so that each rule is stated once and the functions read as sequences of steps. Events, their values and the shapes chosen must stay as they are.

The functions that carry out group, erase and select commands do two jobs at once. They sequence a gesture, meaning they pick shapes, run the hand and report an event, and they also work out small answers inline. Those answers need very little context, yet a reader has to hold the whole gesture in mind to check them. I want the answers in small file-local functions and the sequence left in the member functions.

The clearest case is the search for the nearest shape in `_group`. It keeps three locals, `nearest`, `distance` and `middle`, and its loop condition does three things: it excludes `first`, accepts the first candidate, and compares distances. The tie rule, which says that the earlier shape stays, follows only from the strict `<`. What this computes is simply the minimum of a list by a key, with one element left out.

`std::min_element` expresses exactly that, and it returns the first of several equal minima, so the tie rule is preserved. To leave out the picked shape I take it from the list with `takeAt` instead of reading it with `at`. The index expression is evaluated before `takeAt` changes anything, so the remainder still uses the full size. The `shapes.size() < 2` check above guarantees that at least one shape remains, so dereferencing the result of `min_element` is safe.

Suppose the picked shape's middle is at (100, 100) and the others, in list order, are at (130, 140), (160, 100) and (100, 160). Their Manhattan distances are 70, 60 and 60. The present loop takes the first, replaces it with the second because 60 is less than 70, and keeps the second because 60 is not less than 60. `min_element` with the same comparison also returns the second. The index is unchanged too: with three shapes, a pick of 7 or -7 still gives index 1.

The new comparison calls `BoardHand::middleOf` more than once for some shapes, where the loop calls it once per shape. Caching the distances would bring back the bookkeeping I want to remove. These are small test boards and the call is probably a plain geometry mapping, so I accept the repetition.

In `_erase`, the result starts as "made" and is overwritten when the shape turns out to be still there. That reads backwards, because the condition for survival is a conjunction of three checks and the default covers its negation. `erasureOf` states it directly: a shape that is gone, not held by the canvas, or marked removed is "made"; otherwise the earlier lock decides between "held by another hub" and "kept".

The order of those checks matters. The null test has to come first because the `QPointer` reads null after destruction, and `holds` has to come before `isRemoved`, as it does today. For a shape that was locked beforehand and is still on the canvas without a removal mark, the present code passes all three tests and picks "held by another hub". The new function falls past its first `if` and returns the same text. A destroyed shape gives "made" in both.

The copying of ids before `erase()` runs has to stay where it is, since a shape may not survive the call. I therefore keep the `asked` list and its position ahead of `erase()`, and only shorten how each entry is filled. The lock state is also still read at that moment, because the outcome reports whether the shape was locked before the erasure.

In `_select`, the timer callback reads `then` twice, once with the default "release" and once with none, and then holds the whole restyle block. Reading it once with the default is equivalent, because a command without `then` gives "release" in one read and an empty string in the other, and neither equals "restyle". The callback then builds the event, restyles if asked, clears the selection and reports.

I considered having the restyle helper return a new object and building the rest of the event on top of it, which would avoid the merge loop. That would read the external id after the restyle instead of before it, and it would change which value wins if a key ever appeared in both. Passing `made` into `restyleInto` keeps the present order: the event's own fields first, then the style read back from the shape, then "restyled".

The helper receives a plain `IShape*`, whereas the callback has a `QPointer`. The callback has already established that the shape exists and is on the canvas, and shapes leave the canvas with `deleteLater`, so the pointer stays good across the restyle and the read that follows. For a command whose `then` is "restyle" and whose `lineWidth` is 6, the same arguments reach `BoardHand::restyle` as today, and the event still carries the style the shape has afterwards, whatever the command asked for.

`_gestureEnded` tests `result.contains("made")` once to fill in the board and once more to choose between `_made` and `_write`. Nesting the board default inside the "made" branch leaves one test. A made result without a board still gets `m_gestureBoard`, one that brings its own board keeps it, and a skipped result still goes to `_write` with no board added.

The remaining repetition is conversion. `pointOf` covers the stroke's start, the stroke's offset and the group's offset, and a missing key still counts as 0 because `toDouble` gives that. `idOf` and `externalIdOf` hold the UTF-8 conversion of the two ids. I keep these as free functions in an unnamed namespace rather than private members, since none of them needs the hub's state and the class declaration can then stay untouched.

No caller should notice any of this, so the existing hub tests ought to hold without adjustment. The behaviours worth pinning down are the ones that a rewrite could bend quietly: two shapes equally far from the picked one, the three erasure results, a select with no `then` reporting "release", and a restyled select whose event includes both the style and "restyled".

@@ -20,6 +20,62 @@
 
 using synchub::colorOf;
 using synchub::now;
+
+namespace {
+
+// The place or offset a command gives under two of its keys; a missing one counts as 0.
+QPointF pointOf(const QJsonObject& command, const QString& x, const QString& y)
+{
+    return QPointF(command.value(x).toDouble(), command.value(y).toDouble());
+}
+
+// A shape's ids as the commands and the events write them.
+QString idOf(const IShape* shape)
+{
+    return QString::fromUtf8(shape->id());
+}
+
+QString externalIdOf(const IShape* shape)
+{
+    return QString::fromUtf8(shape->externalId());
+}
+
+// The one of others whose middle is nearest to the middle of shape; others must not be empty.
+// Distance is the sum of the horizontal and vertical offsets, so a shape 30 across and 40 down
+// counts as 70. On a tie the earlier one is taken.
+IShape* nearestTo(WhiteboardCanvas& whiteboard, IShape* shape, const QList<IShape*>& others)
+{
+    const QPointF middle = BoardHand::middleOf(whiteboard, shape);
+    const auto distance = [&whiteboard, middle](IShape* other) {
+        return (BoardHand::middleOf(whiteboard, other) - middle).manhattanLength();
+    };
+    return *std::min_element(others.begin(), others.end(),
+                             [&distance](IShape* a, IShape* b) { return distance(a) < distance(b); });
+}
+
+// What an erasure did with a shape (null once destroyed). One that is destroyed, off the canvas or
+// marked removed counts as erased. One still there was either locked before the erasure began
+// (held), or simply kept.
+QString erasureOf(const WhiteboardCanvas& whiteboard, const IShape* shape, bool held)
+{
+    if (!shape || !whiteboard.holds(shape) || shape->isRemoved())
+        return QStringLiteral("made");
+    return held ? QStringLiteral("held by another hub") : QStringLiteral("kept");
+}
+
+// Restyles the shape as the command asks and adds the outcome to made. The style is read back from
+// the shape, so the event tells what it has now rather than what the command asked for.
+void restyleInto(QJsonObject& made, WhiteboardCanvas& whiteboard, IShape* shape, const QJsonObject& command)
+{
+    const bool changed = BoardHand::restyle(whiteboard, shape, colorOf(command.value("lineColor")),
+                                            command.value("lineWidth").toInt(), colorOf(command.value("brushColor")));
+    const QJsonObject style = BoardHand::styleOf(shape);
+    for (auto it = style.begin(); it != style.end(); ++it)
+        made.insert(it.key(), it.value());
+    made.insert("restyled", changed);
+}
+
+} // namespace
 
 // Without a switchTo the step is empty and the drag runs to its end. Otherwise the returned step
 // is asked at the steps of the drag; true lets the hand go on, false stops it once the switch has
@@ -44,8 +100,8 @@
 
 void SyncHub::_stroke(WhiteboardCanvas& whiteboard, const QJsonObject& command)
 {
-    const QPointF from(command.value("x").toDouble(), command.value("y").toDouble());
-    const QPointF to = from + QPointF(command.value("dx").toDouble(), command.value("dy").toDouble());
+    const QPointF from = pointOf(command, "x", "y");
+    const QPointF to = from + pointOf(command, "dx", "dy");
     BoardHand::Step step;
     const bool leaving = command.contains("leaveAt");
     const int away = command.value("away").toInt();
@@ -85,26 +141,15 @@
     // Shapes the band is not to be drawn around (another group's): it may still catch them.
     const QJsonArray avoid = command.value("avoid").toArray();
     shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
-                                [&avoid](IShape* shape) { return avoid.contains(QString::fromUtf8(shape->id())); }),
+                                [&avoid](IShape* shape) { return avoid.contains(idOf(shape)); }),
                  shapes.end());
     if (shapes.size() < 2)
         return _skip(op, "fewer than two shapes to take");
     // The remainder keeps any pick inside the list: with 3 shapes, a pick of 7 or -7 takes index
     // 1.
-    IShape* first = shapes.at(qAbs(command.value("pick").toInt()) % shapes.size());
-    IShape* nearest = nullptr;
-    double distance = 0;
-    const QPointF middle = BoardHand::middleOf(whiteboard, first);
-    for (IShape* other : shapes) {
-        const QPointF d = BoardHand::middleOf(whiteboard, other) - middle;
-        // Distance is the sum of the horizontal and vertical offsets, so a shape 30 across and 40
-        // down counts as 70. On a tie the earlier shape stays. At least two shapes are left here,
-        // so a nearest one is found.
-        if (other != first && (!nearest || d.manhattanLength() < distance)) {
-            nearest = other;
-            distance = d.manhattanLength();
-        }
-    }
+    IShape* first = shapes.takeAt(qAbs(command.value("pick").toInt()) % shapes.size());
+    // The picked shape is out of the list now, and at least one other is still in it.
+    IShape* nearest = nearestTo(whiteboard, first, shapes);
     // The band covers both shapes with 2 units to spare on each side. Whatever else lies in that
     // area may be caught too, so the group can be larger than the pair.
     const QRectF around = first->sceneRect().united(nearest->sceneRect()).adjusted(-2, -2, 2, 2);
@@ -125,7 +170,7 @@
         return;
     }
     _startGesture();
-    const QPointF target = group->position() + QPointF(command.value("dx").toDouble(), command.value("dy").toDouble());
+    const QPointF target = group->position() + pointOf(command, "dx", "dy");
     m_hand.drag(whiteboard, group, target, qMax(20, command.value("ms").toInt()), _switchStep(command),
                 [this](const QJsonObject& result) { _gestureEnded(result); });
 }
@@ -144,15 +189,10 @@
     };
     QList<Asked> asked;
     for (IShape* shape : shapes)
-        asked.append({ shape, QString::fromUtf8(shape->id()), QString::fromUtf8(shape->externalId()),
-                       shape->currentState() == MoxelTypes::Locked });
+        asked.append({ shape, idOf(shape), externalIdOf(shape), shape->currentState() == MoxelTypes::Locked });
     erase();
     for (const Asked& shape : asked) {
-        QString result = QStringLiteral("made");
-        // A shape that is destroyed, off the canvas or marked removed counts as erased. One still
-        // there was either locked before the erasure began, or simply kept.
-        if (shape.shape && whiteboard.holds(shape.shape) && !shape.shape->isRemoved())
-            result = shape.held ? QStringLiteral("held by another hub") : QStringLiteral("kept");
+        const QString result = erasureOf(whiteboard, shape.shape, shape.held);
         _write({ { "erase", shape.id }, { "external", shape.external }, { "board", m_opened }, { "result", result }, { "at", now() } },
                m_seq);
     }
@@ -162,7 +202,7 @@
 // (at least 20), then restyles if asked, releases and reports.
 void SyncHub::_select(WhiteboardCanvas& whiteboard, IShape* shape, const QJsonObject& command)
 {
-    const QString id = QString::fromUtf8(shape->id());
+    const QString id = idOf(shape);
     _startGesture();
     _write({ { "selecting", id }, { "board", m_opened }, { "at", now() } }, m_gestureSeq);
     // The board and the shape can both go before the timer fires, so they are held weakly and
@@ -175,18 +215,10 @@
             _gestureEnded({ { "skipped", "select" }, { "reason", "the shape went while selected" } });
             return;
         }
-        QJsonObject made { { "made", "select" }, { "shape", id }, { "external", QString::fromUtf8(held->externalId()) },
-                           { "then", command.value("then").toString("release") } };
-        if (command.value("then").toString() == "restyle") {
-            const bool changed = BoardHand::restyle(*canvas, held, colorOf(command.value("lineColor")),
-                                                    command.value("lineWidth").toInt(), colorOf(command.value("brushColor")));
-            // The style is read back from the shape, so the event tells what it has now rather
-            // than what the command asked for.
-            const QJsonObject style = BoardHand::styleOf(held);
-            for (auto it = style.begin(); it != style.end(); ++it)
-                made.insert(it.key(), it.value());
-            made.insert("restyled", changed);
-        }
+        const QString then = command.value("then").toString("release");
+        QJsonObject made { { "made", "select" }, { "shape", id }, { "external", externalIdOf(held) }, { "then", then } };
+        if (then == "restyle")
+            restyleInto(made, *canvas, held, command);
         BoardHand::clearSelection(*canvas);
         _gestureEnded(made);
     });
@@ -205,12 +237,13 @@
 {
     // Made on the board it began on: a switch asked for meanwhile shows no board here until
     // the next one opens, while the whiteboard still holds that one and the shape.
-    if (result.contains("made") && !result.contains("board"))
-        result.insert("board", m_gestureBoard);
-    if (result.contains("made"))
+    if (result.contains("made")) {
+        if (!result.contains("board"))
+            result.insert("board", m_gestureBoard);
         _made(result, m_gestureSeq);
-    else
+    } else {
         _write(result, m_gestureSeq);
+    }
     m_gestureSeq = -1;
     // The whiteboard is looked up afresh, as it may have gone by this turn of the event loop.
     // m_gesture is dropped before _pump, so that the queue no longer finds a gesture running.
